When a world state in the guard button test holds no hero, the test takes that look for the moment the guard arrives or leaves. In the watch looks this can end in a null dereference that kills the test program, and in the rescue looks it misplaces the guard's departure. A look without the hero should fail the test, naming the look, and never count as either moment.

The test finds two moments by scanning `looks`: the first watch look in which the hero has a guard, and the first rescue look in which he no longer has one. Both `while` loops test `Hero() != nullptr` in their condition, next to the test on `mulGuard`. That keeps the condition itself safe, but it also means that a state without a hero ends the scan exactly as the wanted change of guard does. `Hero()` answers null when a world state has no hero, so the case is one the interface allows for.

The first scan suffers most. Suppose the hero is missing from `looks[3]` and is unguarded in the three looks before it. The present loop stops with `from` at 3, `ASSERT_LT(from, watched)` and `ASSERT_GT(from, 0u)` both pass, and `looks[from].Hero()->mulGuard` then dereferences null. The process dies there instead of reporting a failed check, and any test that would run after it in the same process is lost too. With the new search, look 4 is reported as having no hero, the search goes on, and `from` is the first look with a real guard, or `watched` when there is none. The second scan has the same confusion in a milder form. If the hero is missing from `looks[watched]`, `freed` equals `watched`, and `ASSERT_GT(freed, watched)` fails as though the guard had already left, which points the reader at the wrong problem.

I put the search into one function, `FirstLook`, because the two loops differ only in their range and in whether they look for a guarded or an unguarded hero. It returns the end of the range when nothing matches, so the assertions after each search keep their meaning and their messages. An index it returns below that end always has a hero, which makes the dereference for `guard` safe. The smaller remedy is an `ASSERT_NE` on the hero after each loop, but that leaves a missing hero ending the scan and needs the same care repeated at both places.

The missing hero is reported with `ADD_FAILURE` and the scan continues. A fatal assertion is not available here, since those need a function returning void and this one returns an index. Passing the look by in silence would be worse, because the test could then go green over a broken state. The message counts looks from 1, as the `SCOPED_TRACE(i + 1)` in this test does.

For a run in which every scanned look has its hero, `from` and `freed` come out the same as today, so the checks that follow see the same indices. At the edges, a hero guarded in the very first look still gives `from` 0 and fails `ASSERT_GT(from, 0u)`, and a guard who never leaves still gives `looks.size()` and the "the guard never left" failure. Both results can become `const`, since nothing advances them after the search.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// The first of the looks from `first` up to `last` (left out) whose hero is guarded, or with
+// `guarded` false is not; `last` when there is none. A look without the hero tells neither: it
+// fails the test and is passed by, so that the look answered always has its hero.
+size_t FirstLook(const std::vector<zrtest::WorldState>& looks, size_t first, size_t last, bool guarded) {
+    for (size_t i = first; i < last; ++i) {
+        const zrtest::HumanState* hero = looks[i].Hero();
+        if (hero == nullptr) {
+            ADD_FAILURE() << "no hero in look " << i + 1;
+            continue;
+        }
+        if ((hero->mulGuard != 0) == guarded) return i;
+    }
+    return last;
+}
+
 // The hero, with the clover, stands on the watch's round and is left to them: a blow that would
 // kill him leaves him in a coma, the amulet spent; lying there unguarded he still counts as free
 // and the mission goes on; once a soldier stands guard over him, nobody of the band is free and the
@@ -183,8 +198,7 @@
 
     // The guard takes his stand while the watch is looked at; he stands there to the last of those
     // looks, the hero in a coma at his feet and Grand Piers free.
-    size_t from = 0;
-    while (from < watched && looks[from].Hero() != nullptr && looks[from].Hero()->mulGuard == 0) ++from;
+    const size_t from = FirstLook(looks, 0, watched, true);
     ASSERT_LT(from, watched) << "no soldier stood guard";
     ASSERT_GT(from, 0u);
     const uint32_t guard = looks[from].Hero()->mulGuard;
@@ -212,8 +226,7 @@
     const zrtest::WorldState aim = zrtest::ReadWorldState(run.mFolder / "aim.txt");
     ASSERT_TRUE(aim.mbRead);
     EXPECT_EQ(aim.mlPointer, kSwordPointer);
-    size_t freed = watched;
-    while (freed < looks.size() && looks[freed].Hero() != nullptr && looks[freed].Hero()->mulGuard != 0) ++freed;
+    const size_t freed = FirstLook(looks, watched, looks.size(), false);
     ASSERT_LT(freed, looks.size()) << "the guard never left";
     ASSERT_GT(freed, watched);
     for (size_t i = freed; i < looks.size(); ++i) {
